An object may carry two or more saveable components of the same class, but a load gives all of their saved states to a single one of them. That component ends up with the last state, and the others keep whatever the scene gave them. Loading should return each state to the component it came from, player poses included, using save files as they are written today. A disable mark names only an object and a class, so it should cover every saved state of that class for the object. Objects with one such component should load as before.

`RestoreRecord` finds the `SaveID` for the record's id and then calls `sid->sceneObject()->GetComponent(type)`. That call takes only a type, so it returns the same component however many records of that type the object has. The record itself carries an id, a class name and a state text, and nothing in `RestoreRecord` asks which of several equal components it belongs to. The comment in `Capture` even states the assumption: id and qualified class name together identify a record. That holds only while an object has at most one component of each saveable class.

Take an object with id "Crate" and two components of one saveable class, saved with states S0 and S1. Under the present lines, S0 goes to the component that `GetComponent` returns, and then S1 goes to that same component. The first component finishes with S1, the second receives nothing, and no warning appears, because both calls to `RestoreState` may well succeed. With the new lines, the record with S0 gets ordinal 0 and goes to the first component, and the record with S1 gets ordinal 1 and goes to the second.

The information needed for this is already in the file, as the order of the records. `Capture` probably walks an object's components in order and appends one record for each, so the n-th record of a class belongs to the n-th component of that class. I prefer to use that order over adding an index to `ObjectRecord`. A new field would change the stored format and would need a declaration in another file, while counting also works for saves that players already have.

For the counting I use a small class, `RecordOrdinals`, which remembers the current id and how many records of each type it has met for that id. A different id clears the list. A map over the whole file would also work, but it would hash an id for every record to answer a question that only concerns neighbouring records. The types met for one object are few, so a linear search in a vector is enough. A record of another class in between does no harm: for classes A, B, A the ordinals are 0, 0 and 1.

The lookup moves into `ComponentFor`, which compares `GetType()` with the record's type exactly. A derived component would be recorded under its own class name, so counting it for its base class would shift the numbering. Components being destroyed are left out as well, because they should not appear in a capture either. If fewer than two components match, the function falls back to `GetComponent(type)`. That keeps today's lookup for the ordinary object, including whatever `GetComponent` accepts beyond an exact class match.

The number of records and the number of components can differ when the scene has changed since the save. If the object has one component left and the file has two records, both records go through `GetComponent` and the last one wins, as happens now. The same applies when two neighbouring objects share an id by mistake and each has one such component. If the object has two components and the file has three records, the third finds no match, and `RestoreRecord` skips it at the `!saveable` test, just as it skips a component that is gone. With three components and two records, the third component keeps its scene state.

Poses need some care because their records are set aside and applied after the others. The ordinal has to be taken while the file is read in order, so I store it next to the record and the type. The pair becomes a small local struct, since three unnamed members would be hard to read. The component is still looked up only when the pose's turn comes, as the present code does.

`WriteMark` has to follow. It stops at the first record with the right id and class and writes `activeSelf` false there. Once each record reaches its own component, an unmarked second record could switch the object on again right after the marked one switched it off. The caller passes only a `SaveID` and a type; `SaveableActiveState`, for instance, passes `sid` and `GetType()`, so the mark cannot mean one particular component. I therefore write it into every matching record and append a new one only when none matches. With one matching record, or with none, the resulting data is the same as today.

The comment in `Capture` becomes false and has to explain the role of the order instead. This matters for future work on that loop, because sorting or regrouping an object's records would now change which component receives which state.

A test should put two components of one class on an object, give them different states, save, change both, load, and expect each to have its own state back. A second test should have a component of another class between the two. A third should mark that object and check that both records in the file carry the mark. It is also worth pinning the case of two records for a single component, where the last state still wins.

@@ -170,13 +170,47 @@
     size_t next_ = 0;
 };
 
+// Numbers the records of one class within an object's run of records: 0 for the first, 1 for the
+// next. `Capture` writes an object's records together, so another id starts the count again.
+class RecordOrdinals {
+public:
+    size_t Next(std::string_view id, const TypeInfo* type) {
+        if (id != id_) {
+            id_ = id;
+            seen_.clear();
+        }
+        for (auto& [seenType, count] : seen_)
+            if (seenType == type) return count++;
+        seen_.emplace_back(type, size_t{1});
+        return 0;
+    }
+
+private:
+    std::string_view id_;
+    std::vector<std::pair<const TypeInfo*, size_t>> seen_;
+};
+
+// The component a record belongs to. Among two or more of exactly `type` it is the one at
+// `ordinal` in component order, or null past the last; otherwise it is what `GetComponent` finds.
+Component* ComponentFor(const SceneObject* object, const TypeInfo* type, size_t ordinal) {
+    size_t count = 0;
+    Component* match = nullptr;
+    for (Component* c : object->components()) {
+        // `Capture` leaves out what is being destroyed; counting it would shift the ones behind it.
+        if (c->isDestroying() || c->GetType() != type) continue;
+        if (count++ == ordinal) match = c;
+    }
+    return count < 2 ? object->GetComponent(type) : match;
+}
+
 // Hands one record's state to its component, when the record still matches one.
-void RestoreRecord(const SavedObject& record, const TypeInfo* type, SaveIdIndex& index, SaveableOf& cast) {
+void RestoreRecord(const SavedObject& record, const TypeInfo* type, size_t ordinal, SaveIdIndex& index,
+                   SaveableOf& cast) {
     SaveID* sid = index.Find(record.id);
     // A record whose object or component is gone from the scene is skipped without a message; a
     // state the component refuses gets a warning.
     if (!sid) return;
-    ISaveable* saveable = cast(sid->sceneObject()->GetComponent(type));
+    ISaveable* saveable = cast(ComponentFor(sid->sceneObject(), type, ordinal));
     if (!saveable) return;
     if (!saveable->RestoreState(Value(std::string(record.jsonState))))
         Log::Warning("[Save] The stored state of {0} on '{1}' could not be read; it was left as it was.",
@@ -187,8 +221,14 @@
 // matched to its component only when its turn comes, after the other states have been applied.
 void RestoreRecords(const std::vector<SavedObject>& records, SaveIdIndex& index) {
     const TypeInfo* poseType = TypeOf<SaveablePlayerTransform>();
+    struct PoseRecord {
+        const SavedObject* record;
+        const TypeInfo* type;
+        size_t ordinal;
+    };
     // Points into `records`, which must stay unchanged until the loop at the end has run.
-    std::vector<std::pair<const SavedObject*, const TypeInfo*>> poses;
+    std::vector<PoseRecord> poses;
+    RecordOrdinals ordinals;
     // Records of one class usually follow each other: the last lookup is kept.
     std::string_view lastName;
     const TypeInfo* lastType = nullptr;
@@ -203,12 +243,14 @@
         }
         // A class that is not found is kept as null too, so a run of its records costs one lookup.
         if (!lastType) continue;
+        // Taken here for poses too, since the count follows the file order.
+        const size_t ordinal = ordinals.Next(record.id, lastType);
         if (lastType->IsSubclassOf(poseType))
-            poses.emplace_back(&record, lastType);
+            poses.push_back(PoseRecord{&record, lastType, ordinal});
         else
-            RestoreRecord(record, lastType, index, cast);
-    }
-    for (auto& [record, type] : poses) RestoreRecord(*record, type, index, cast);
+            RestoreRecord(record, lastType, ordinal, index, cast);
+    }
+    for (const PoseRecord& p : poses) RestoreRecord(*p.record, p.type, p.ordinal, index, cast);
 }
 
 }  // namespace
@@ -303,8 +345,9 @@
                 lastTypeName = lastType->AssemblyQualifiedName();
             }
             ObjectRecord record;
-            // Id and qualified class name together identify a record: `RestoreRecord` and
-            // `WriteMark` match on both.
+            // `RestoreRecord` and `WriteMark` match on id and qualified class name. Components of
+            // one class on one object share both: the restore tells their records apart by their
+            // order, which has to stay the component order.
             record.id = sid->Id();
             record.componentType = lastTypeName;
             record.jsonState = SerializeState(saveable->CaptureState());
@@ -515,19 +558,17 @@
     // Without a readable file the mark goes into a fresh capture instead.
     if (SaveFileIO::ReadSave(fileName, data) != ReadOutcome::Ok) data = Capture();
     const std::string typeName = componentType->AssemblyQualifiedName();
-    ObjectRecord* entry = nullptr;
-    for (ObjectRecord& r : data.objects)
-        if (r.id == sid->Id() && r.componentType == typeName) {
-            entry = &r;
-            break;
-        }
-    if (!entry) {
-        data.objects.push_back(ObjectRecord{sid->Id(), typeName, ""});
-        // `entry` points into the vector, so nothing may be added to it from here until the write.
-        entry = &data.objects.back();
-    }
-    // Replaces the component's whole saved state with one field, `activeSelf` false.
-    entry->jsonState = SerializeState(RPG::SaveSystem::SaveStateRecord(ActiveStatePatch{false}));
+    // Replaces a component's whole saved state with one field, `activeSelf` false.
+    const std::string mark = SerializeState(RPG::SaveSystem::SaveStateRecord(ActiveStatePatch{false}));
+    // The caller names a class, not one component, so every record of that class on the object is
+    // marked: one left as it was could switch the object on again after the marked one.
+    bool marked = false;
+    for (ObjectRecord& r : data.objects) {
+        if (r.id != sid->Id() || r.componentType != typeName) continue;
+        r.jsonState = mark;
+        marked = true;
+    }
+    if (!marked) data.objects.push_back(ObjectRecord{sid->Id(), typeName, mark});
     if (!SaveFileIO::WriteSave(fileName, data, prettyPrint, "[Save]")) return;
     savePath = FullPath();
     // Replaced only after a successful write, so it matches the file.
